When the picture or its colours look wrong, the event log gives no help from the display code. A palette file that is missing and one that is too short end in the same silent failure, and the grey palette is skipped without a word. Nor is there any record of which raw range was chosen, where it came from, or how it was mapped to colours. Please have the event log report the outcome of each palette file read, the display range with its source, and each build of the look-up table. Results and screen output must stay as they are.

The display code makes several decisions that shape every picture, and it leaves no trace of any of them. ReadPaletteFile returns a bare bool, ComputeDisplayRange writes two limits into the state, and BuildLut fills a table or returns at once. If the window comes out black or in strange colours, I can see the result but not which of these steps led to it. The platform header already declares HostLog, which writes one line with the virtual time to the event log, so the means to report is at hand.

The palette reader loses the most information. DosOpenRead returns a DOS error code, but the present code only compares it with 0 and drops it. DosRead also returns a code and can report how many bytes it got, yet the reader turns the code into result == 0 and never asks for the byte count. A mistyped name, a file without read permission and a truncated file therefore all look the same to whoever has to find the fault.

I want to report this inside ReadPaletteFile and not in its callers. Only the reader holds the code and the byte count, and passing them out would mean changing its bool result for the sake of a message. Reporting there also covers LoadGreyPalette, which today returns silently when its file cannot be read. Its comment says that a missing or short file is skipped without a word, and that stops being true, so the comment has to change as well.

Take STANDARD.PAL as an example. If the file does not exist, the open gives code 2, and today the only outcome is false. With the change the result is still false, but the log says "palette STANDARD.PAL: not opened, DOS error 2". If the file holds 768 bytes, the read gives code 100 and the log says "palette STANDARD.PAL: read 768 of 1031 bytes, DOS error 100". A good file is logged as read with 1031 bytes, so that a missing line means the read was never attempted.

ComputeDisplayRange has two branches, and the limits alone do not tell which one ran. The values 0 and 4095 can come from the fixed branch or from an image that really spans that range. The fixed branch in turn has two causes: dynamicScaling is off, or it is on but useImage is false. I want the line to name the cause, because switching the setting helps in the first case and changes nothing in the second.

The dynamic branch has two edge cases worth recording. Rows with a null pointer are skipped, and if all of them are null, the starting values survive and the range is 4095..0. I leave that result alone, but counting the rows that were scanned makes it recognisable as "from 0 rows". The other case is an image with one single value: if all samples are 100, the limits become 100 and 101 today and stay so, and the log adds that the range was widened from a single value. To say this I have to remember the comparison before displayMax is changed.

BuildLut needs two messages. A null lut makes it return without doing anything, and that deserves a line because nothing after that point can map colours properly. After a normal build I want the raw range, the colour range, the step that i - min is divided by, and the entries that were set. For raw 0..4095 and colours 16..255, 4096 raw values spread over 240 colours come to a step of 17.066667, and the line reads "display table: raw 0..4095 to colours 16..255, step 17.066667, entries 0..4095 set" when the entry limits cover the whole table.

The acquisition code calls ComputeDisplayRange and then BuildLut before it draws, so a displayed image costs about two lines. That is a reasonable volume for an event log. I keep messages out of the loops over samples and table entries: a line for each row or entry would bury the useful ones and slow the scan. The only extra work inside the loop is one increment per row, and the few short strings built per call are small beside the 4096 entries of a full table.

Two small helpers in the unnamed namespace keep the wording uniform: one puts the palette name in front of its message, the other writes a range as two numbers with two dots between them. I use std::to_string because the numbers stand in running text and need no column width. The codes are logged as numbers, since the named constants in the platform header make them easy to look up, and a number does not depend on how the error text is encoded.

A test should pin down that a missing and a short palette file still give false while leaving different lines, and that a fixed range names its cause. It should also cover the single-value image and the range without any rows, checking both the limits and the text. The limits, the table contents and the return values must come out as before. What still has to be checked is whether any existing test compares a whole event log word for word, because the new lines would appear in it.

@@ -24,14 +24,36 @@
 constexpr int kPaletteFileBytes = 1031;  // one record of a palette file
 constexpr int kPaletteEntryOffset = 7;   // red of entry 0; 4 bytes per entry
 
+// "low..high", as the event log writes a range.
+std::string RangeText(int low, int high) {
+  return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// One line of the event log about a palette file.
+void LogPalette(const std::string& name, const std::string& what) {
+  HostLog("palette " + name + ": " + what);
+}
+
 // Reads the one 1031-byte record of a palette file. False when the file
-// cannot be opened or is shorter than the record.
+// cannot be opened or is shorter than the record; the event log tells the two
+// apart and gives the DOS error code.
 bool ReadPaletteFile(const std::string& name, uint8_t (&record)[kPaletteFileBytes]) {
   DosFile file;
-  if (DosOpenRead(file, name) != 0) return false;
-  int result = DosRead(file, record, kPaletteFileBytes);
+  int result = DosOpenRead(file, name);
+  if (result != 0) {
+    LogPalette(name, "not opened, DOS error " + std::to_string(result));
+    return false;
+  }
+  uint32_t got = 0;
+  result = DosRead(file, record, kPaletteFileBytes, &got);
   DosClose(file);
-  return result == 0;
+  if (result != 0) {
+    LogPalette(name, "read " + std::to_string(got) + " of " + std::to_string(kPaletteFileBytes) +
+                         " bytes, DOS error " + std::to_string(result));
+    return false;
+  }
+  LogPalette(name, "read, " + std::to_string(kPaletteFileBytes) + " bytes");
+  return true;
 }
 
 // Red, green, blue of entry i of a palette record.
@@ -44,7 +66,10 @@
 // ------------------------------------------------------------- the table --
 
 void BuildLut(int16_t* lut, int min, int max, int from, int to) {
-  if (lut == nullptr) return;
+  if (lut == nullptr) {
+    HostLog("display table: not allocated, nothing built");
+    return;
+  }
   int count = to - from + 1;
   if (count < 0) count = -count;
   int span = max - min + 1;
@@ -64,6 +89,8 @@
       lut[i] = int16_t(from + int(quotient));
     }
   }
+  HostLog("display table: raw " + RangeText(min, max) + " to colours " + RangeText(from, to) +
+          ", step " + std::to_string(step) + ", entries " + RangeText(low, high) + " set");
 }
 
 void ComputeDisplayRange(bool useImage) {
@@ -72,18 +99,27 @@
     d.displayMax = 0;
     d.displayMin = 4095;
     int samples = state.config.binningOn ? 320 : kRowSamples;
+    int rows = 0;  // rows scanned, for the event log
     for (int r = 1; r <= kImageRows; r++) {
       const int16_t* row = state.image.imageRows[r];
       if (row == nullptr) continue;
+      rows++;
       for (int c = 0; c < samples; c++) {
         if (row[c] > d.displayMax) d.displayMax = row[c];
         if (row[c] < d.displayMin) d.displayMin = row[c];
       }
     }
-    if (d.displayMin == d.displayMax) d.displayMax = int16_t(d.displayMin + 1);
+    bool widened = d.displayMin == d.displayMax;
+    if (widened) d.displayMax = int16_t(d.displayMin + 1);
+    HostLog("display range: " + RangeText(d.displayMin, d.displayMax) + " from " +
+            std::to_string(rows) + " rows of " + std::to_string(samples) + " samples" +
+            (widened ? ", widened from a single value" : ""));
   } else {
     d.displayMin = 0;
     d.displayMax = 4095;
+    // The fixed range has two causes; the log names the one that applies.
+    HostLog("display range: " + RangeText(d.displayMin, d.displayMax) + " fixed, " +
+            (state.config.dynamicScaling ? "no image to scale to" : "dynamic scaling off"));
   }
 }
 
@@ -176,7 +212,8 @@
 void LoadGreyPalette() {
   if (variant.sixteenColours) return;
   uint8_t record[kPaletteFileBytes];
-  // A missing or short grey palette is skipped without a word.
+  // A missing or short grey palette is skipped without a word on the screen;
+  // ReadPaletteFile leaves the reason in the event log.
   if (!ReadPaletteFile("256GRAYS.PAL", record)) return;
   DisplayState& d = state.display;
   for (int i = 0; i <= 15; i++) {
